The tests of the package view's context menus hardly cover the keyboard. The Menu key is tried on an Action cell, but not on a cell of another column. Shift+F10, which the table view treats like the Menu key, is not tried here at all. A keyboard user could therefore get the wrong menu, or none, without a failing test.

Please cover the Menu key on a Name cell, and Shift+F10 on both an Action cell and a Name cell. Also check that Shift+F10 reuses the menus that right clicks have created. The comment there miscounts the right clicks and should be corrected.

The package view has two context menus: `ActionContextMenu` for the Action column and `OtherContextMenu` for the other columns. The slot names in this class show how uneven the coverage is. Right clicks have several tests, for example outside the Action column, below the rows and on the header. The keyboard has one test, `theMenuKeyOpensTheMenuOfTheCurrentCell`. Its closing checks expect `&Remove` and `&No Action`, so it covers the Action menu and not the other one.

That leaves two gaps. The first is the Menu key on a cell outside the Action column. A right click carries the position of the mouse, but a key press does not, so the position has to come from the current cell. If that step always ended in the Action column, the existing keyboard test would still pass. Only a test that starts from another column can show that the column of the current cell matters.

The second gap is Shift+F10. `HTableView` documents that this combination opens the menu of the current cell, like the Menu key, and handles it in its own `keyPressEvent`. `View` overrides `keyPressEvent` as well, for Enter and the space key. A key that `View` does not handle has to reach the base class, and nothing in this class checks that for Shift+F10. If it were lost on the way, users whose keyboard has no Menu key would lose the context menus without a failing test.

The two keys need different ways of sending. The window system turns the Menu key into a request for a menu, so the new test for the Name cell uses `xdotool`, as the existing keyboard test does. Shift+F10 is an ordinary key press for the view, so `QTest::keyClick` can send it directly. I put that call into a small helper, `pressShiftF10`, next to `rightClick`, because three tests need it. Sending Shift+F10 through `xdotool` too would add a dependency on an external program without testing more of the view.

For the Menu key on a Name cell, the test clicks the Name cell of `shell`, which makes it the current cell, and then sends the key. If the view wrongly opened an `ActionContextMenu` for this input, the present tests would not notice. With the new test, the `qobject_cast` to `OtherContextMenu` gives null, `right` stays false and the last `QVERIFY` fails. The `opened` flag is separate from `right`, so `QTRY_VERIFY` waits for a menu of any kind. A wrong menu and a missing menu therefore fail at different checks.

For Shift+F10 on an Action cell, I mirror the existing keyboard test. A left click on the Action cell of `shell` changes its action to `Package::Remove`, and the test checks this first. The menu must then offer exactly `&Remove` and `&No Action`, and pressing N must set the action back to `Package::None`. Checking the class of the menu alone would be weaker, because it would not show that the menu belongs to the `shell` row. The change from `Remove` to `None` on that record does show it.

For Shift+F10 on a Name cell, the test expects an `OtherContextMenu` and no `stateChanged` signal. This menu sets no action, so a signal would make the receivers refresh for no reason. I create the `QSignalSpy` after the click on the cell, so that the count of 0 refers to the key press and the menu and not to the click.

The remaining place is `eachContextMenuIsCreatedOnlyOnce`, which counts the menus that are children of the view. The header of `View` says that each menu pointer is null until the user first opens that menu, so every way of opening a menu should share the same two objects. After the right clicks, I let Shift+F10 open the menu on the Action cell and then on the Name cell of `shell`, and only then do the counts run. If the keyboard path created its own menu, one of the counts would be 2 instead of 1. Each key press follows a left click on the cell, so the test does not depend on whether a right click changes the current cell.

The comment above those counts speaks of eight right clicks on two rows and two columns. Two rows times two columns, with one click each, are four. The sentence has to mention the key presses anyway, so I correct the number there. The description at the top of the class names only a right click and the Menu key as triggers, so it needs Shift+F10 as well.

One detail still deserves a check, because it lies in the view's implementation: Shift+F10 may open the menu during the key press or shortly afterwards. `withMenu` copes with both, because it polls for an open popup with a timer and keeps processing events for 50 milliseconds after the opening function returns. The tests therefore need no extra wait for Shift+F10. The Menu key does need the explicit wait, because it arrives from another process.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Checks which context menu opens on the package view after a right click or the Menu key, and
-    // that each menu is created once. Each test runs an action through withMenu and looks at the
+    // Checks which context menu opens on the package view after a right click, the Menu key or
+    // Shift+F10, and that each menu is created once. Each test runs an action through withMenu and looks at the
     // opened menu in the second callback. A false result from withMenu is what the header test
     // expects when no menu opens. rightClick sends a right-button click through `shown->click` to
     // the given widget.
@@ -23,10 +23,15 @@
     void aRightClickBelowTheRowsOpensTheMenuWithoutActions();
     void aRightClickOnTheHeaderOpensNoMenu();
     void theMenuKeyOpensTheMenuOfTheCurrentCell();
+    void theMenuKeyOnANameCellOpensTheMenuWithoutActions();
+    void shiftF10OpensTheMenuOfTheCurrentCell();
+    void shiftF10OnANameCellOpensTheMenuWithoutActions();
     void eachContextMenuIsCreatedOnlyOnce();
 
 private:
     void rightClick(QWidget* widget, const QPoint& place) { shown->click(widget, place, Qt::RightButton); }
+    // The view itself handles Shift+F10, so the key need not come from the window system.
+    void pressShiftF10() { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); }
 };
 
 void ViewMenusTest::aRightClickInTheActionColumnOpensTheActionMenu()
@@ -112,6 +117,51 @@
     QCOMPARE(table->entry("shell").action, Package::None);
 }
 
+void ViewMenusTest::theMenuKeyOnANameCellOpensTheMenuWithoutActions()
+{
+    shown->click("shell", NameColumn);
+    bool opened = false;
+    bool right = false;
+    withMenu(
+        [&opened] {
+            QCOMPARE(QProcess::execute("xdotool", {"key", "Menu"}), 0);
+            QTRY_VERIFY(opened);
+        },
+        [&opened, &right](QMenu& menu) {
+            opened = true;
+            right = qobject_cast<OtherContextMenu*>(&menu) != nullptr;
+        });
+    QVERIFY(opened);
+    QVERIFY(right);
+}
+
+void ViewMenusTest::shiftF10OpensTheMenuOfTheCurrentCell()
+{
+    // The click sets the action of 'shell' to Remove, and N in the menu sets it back to None.
+    shown->click("shell", ActionColumn);
+    QCOMPARE(table->entry("shell").action, Package::Remove);
+    QStringList offered;
+    QVERIFY(withMenu([this] { pressShiftF10(); },
+                     [&offered](QMenu& menu) {
+                         offered = offeredIn(menu);
+                         QTest::keyClick(&menu, Qt::Key_N);
+                     }));
+    QCOMPARE(offered, (QStringList{"&Remove", "&No Action"}));
+    QCOMPARE(table->entry("shell").action, Package::None);
+}
+
+void ViewMenusTest::shiftF10OnANameCellOpensTheMenuWithoutActions()
+{
+    shown->click("shell", NameColumn);
+    // The spy begins after the click, so it records only what the key and the menu cause.
+    QSignalSpy spy(view, SIGNAL(stateChanged(int)));
+    bool right = false;
+    QVERIFY(withMenu([this] { pressShiftF10(); },
+                     [&right](QMenu& menu) { right = qobject_cast<OtherContextMenu*>(&menu) != nullptr; }));
+    QVERIFY(right);
+    QCOMPARE(spy.count(), 0);
+}
+
 void ViewMenusTest::eachContextMenuIsCreatedOnlyOnce()
 {
     QCOMPARE(view->findChildren<QMenu*>().count(), 0);
@@ -124,8 +174,13 @@
                 [](QMenu&) {}));
         }
     }
-    // Eight right clicks on two rows and two columns leave exactly one menu of each kind as a
-    // child of the view.
+    // The keyboard must open the same menus as the mouse.
+    for (const int column : {ActionColumn, NameColumn}) {
+        shown->click("shell", column);
+        QVERIFY(withMenu([this] { pressShiftF10(); }, [](QMenu&) {}));
+    }
+    // Four right clicks on two rows and two columns, and Shift+F10 in both columns, leave exactly
+    // one menu of each kind as a child of the view.
     QCOMPARE(view->findChildren<ActionContextMenu*>().count(), 1);
     QCOMPARE(view->findChildren<OtherContextMenu*>().count(), 1);
 }
